The hand-built sector checks for the SMART decoder pass even where the decoder could be wrong. The sample record has zeros in the upper flags byte and in the two highest raw bytes, and its value and worst bytes are not checked there. The check that counting stops after thirty records also passes without any limit, because a zero byte follows the last record. Make these checks fail for a truncated number, a swapped field, a count that runs past the thirtieth record, or a list that continues after an empty record. The decoder's behaviour must stay as it is.

RawBytesAndSelfTestStatus builds a sector by hand, places one twelve-byte record at byte 2 and reads it back through smart::Attribute. Later it fills the identifiers of all thirty records and expects AttributeCount to return smart::kRecordCount, with a comment saying that the count stops at the sector's end and not past it. The intent is right, but the chosen bytes leave several of these assertions unable to detect the mistakes they are meant to catch.

The thirty-record check is the clearest case. Records start at offset 2 and take 12 bytes each, so the first byte after the table is at offset 2 + 12 * 30 = 362. The test sets byte 363, the self-test status, to 0xF9, but byte 362 is still zero from the initialisation of the sector. An AttributeCount with no limit would read that zero as the identifier of a thirty-first record, stop there and return 30, which is exactly what the test expects. If byte 362 holds 31 instead, the same unlimited count goes on to at least 31 and the assertion fails, while a count limited to thirty still returns 30.

The record has the same weakness. Its raw bytes are 0x23 0x00 0x11 0x2D 0x00 0x00, so Raw48 is 0x2D110023 whether the decoder combines six bytes or only the lower four. With 0x23 0x01 0x11 0x2D 0xA4 0xC6 the full number is 0xC6A42D110123, and a result cut to 32 bits is 0x2D110123, so the two can be told apart. The flags bytes are 0x22 and 0x00, which means that a Flags that ignores its high byte still returns 0x22. With 0x03 as the second byte the expected value becomes 0x0322. The record also carries value 100 and worst 90, a pair that would expose swapped accessors, yet this test asserts neither of them.

I therefore choose twelve record bytes that are all different and all nonzero, so that a field read from the wrong offset gives a wrong number. The literal expectation for RecordBytes(8, 7) stays 0x2D11, because those two bytes do not change, and the expectations for RawByte(0) and the vendor byte stay as well. I add RecordBytes over the whole raw range and over its top two bytes, and a loop that compares every raw byte with the array. I keep the expected numbers as literals where byte order matters, because computing them in the test would repeat the decoder's own arithmetic.

The end of the list deserves its own test, since it has nothing to do with raw bytes or the self-test status. The header says that identifier 0 ends the list and that FindAttribute searches only the listed records. At present the hand-built sector has one used record followed by zeros, so counting all nonzero identifiers would also give 1. With 194 in record 0, nothing in record 1 and 9 in record 2, the correct count is still 1, whereas counting nonzero identifiers gives 2. Looking up 9 must then give a null bytes pointer, and looking up 194 must give record 0.

For the full table I write identifiers 1 to 31, the last of them at byte 362. That write is well inside the 512-byte sector, so the test itself stays within bounds. Identifier 30 must be found at the last record, which guards against a limit that is one too small, and identifier 31 must not be found, which guards against a limit that is one too large. I compare the bytes pointers instead of calling Id() on the result, because a failed lookup would otherwise dereference a null pointer instead of reporting a failed expectation.

Only the test needs to change. These sectors are decoded in one place for reports, self-tests, the temperature monitor and the terminal, so a decoding slip would reach all of them, and that justifies exact checks here. The new expectations follow the header's description of the records and the list. The implementation of AttributeCount and FindAttribute probably stops at kRecordCount already, and the full-table case now actually checks that.

@@ -40,24 +40,47 @@
 
 TEST(SmartSector, RawBytesAndSelfTestStatus) {
     smart::Sector s{};
-    // Record 0: id 194, raw bytes 0x23 0x00 0x11 0x2D 0x00 0x00, vendor byte 0x7F.
-    const uint8_t record[12] = {194, 0x22, 0x00, 100, 90, 0x23, 0x00, 0x11, 0x2D, 0x00, 0x00, 0x7F};
+    // Record 0: id 194, flags 0x0322, value 100, worst 90,
+    // raw bytes 0x23 0x01 0x11 0x2D 0xA4 0xC6, vendor byte 0x7F.
+    // All bytes differ and none is 0, so a field read from the wrong place or cut short shows.
+    const uint8_t record[12] = {194, 0x22, 0x03, 100, 90, 0x23, 0x01, 0x11, 0x2D, 0xA4, 0xC6, 0x7F};
     std::copy(std::begin(record), std::end(record), s.begin() + 2);
     s[smart::kSelfTestStatusOffset] = 0xF9;
     const smart::Attribute a = smart::RecordAt(s.data(), 0);
-    EXPECT_EQ(a.Flags(), 0x22);
-    EXPECT_EQ(a.Raw48(), 0x2D110023u);
+    EXPECT_EQ(a.Flags(), 0x0322);
+    EXPECT_EQ(a.Value(), 100);
+    EXPECT_EQ(a.Worst(), 90);
+    EXPECT_EQ(a.Raw48(), 0xC6A42D110123u);
+    EXPECT_EQ(a.RecordBytes(10, 5), 0xC6A42D110123u);
+    EXPECT_EQ(a.RecordBytes(10, 9), 0xC6A4u);
     EXPECT_EQ(a.RecordBytes(8, 7), 0x2D11u);
     EXPECT_EQ(a.RawByte(0), 0x23);
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(a.RawByte(n), record[5 + n]) << "raw byte " << n;
     EXPECT_EQ(a.VendorByte(), 0x7F);
     EXPECT_EQ(smart::AttributeCount(s.data()), 1u);
     const smart::SelfTestExecution e = smart::SelfTestExecutionOf(s.data());
     EXPECT_EQ(e.status, 0xF);
     EXPECT_EQ(e.remainingTenths, 9);
+}
 
-    // All thirty records used: the count stops at the sector's end, not past it.
-    for (size_t i = 0; i < smart::kRecordCount; ++i) s[smart::kFirstRecord + smart::kRecordBytes * i] = uint8_t(i + 1);
+// The list ends at its first empty record, whatever follows, and after thirty records at the latest.
+TEST(SmartSector, ListEnd) {
+    smart::Sector s{};
+    const auto setId = [&s](size_t i, uint8_t id) { s[smart::kFirstRecord + smart::kRecordBytes * i] = id; };
+
+    // Records 0 and 2 used, record 1 empty: record 2 is not listed.
+    setId(0, 194);
+    setId(2, 9);
+    EXPECT_EQ(smart::AttributeCount(s.data()), 1u);
+    EXPECT_EQ(smart::FindAttribute(s.data(), 194).bytes, smart::RecordAt(s.data(), 0).bytes);
+    EXPECT_EQ(smart::FindAttribute(s.data(), 9).bytes, nullptr);
+
+    // All thirty records used, and the byte after the last one is not 0 either:
+    // the limit of thirty ends the list, not a zero that happens to follow.
+    for (size_t i = 0; i <= smart::kRecordCount; ++i) setId(i, uint8_t(i + 1));
     EXPECT_EQ(smart::AttributeCount(s.data()), smart::kRecordCount);
+    EXPECT_EQ(smart::FindAttribute(s.data(), 30).bytes, smart::RecordAt(s.data(), smart::kRecordCount - 1).bytes);
+    EXPECT_EQ(smart::FindAttribute(s.data(), 31).bytes, nullptr);
 }
 
 }  // namespace
